The tests of damaged directory files do not treat the two directories alike. A cut data file, a damaged dictionary, a sequential directory and scrambled files are tried on the data base directory but not on the logical file directory. Failing opens, reads and size queries are tried through dlfind but not through dbfind. The mis-sized logical file records tried are all within one byte of the right size. Please cover both directories for each of these kinds of damage, so that a fault in one of the two lookups cannot hide behind tests of the other.

The two directory files are separate in format and in lookup. dbfind reads records of 212 bytes keyed by one name, and dlfind reads records of 200 bytes keyed by a data base name and a logical name. Each has its own "not found" code, 1042 and 1038, and each has its own check of stored paths for a terminator. A mistake in the size, the key or the mapping of errors can therefore sit in one lookup while the other is sound.

The present tests only partly reflect that. The sequential directory, the cut data file, the dictionary of five junk bytes and the scrambled rounds all work on dbase_path() and look up with dbfind. The fault test goes the other way: it repeats dlfind("stock", "orders") and checks the path "orders/current". Since dlfind consults dbfind only when no data base name is given, the data base directory is probably not read at all while those faults are armed.

The need is coverage, not a repair of the library. I have no evidence that either lookup misbehaves, so every expectation has to follow from the documented contract of dbfind and dlfind or from what the sibling test already establishes. Where the contract names one code I check that code, and where it leaves several open I check only the range from kFirstCode to kLastCode.

The mis-sized records come first, because they need only table entries. The logical file cases today change the path to 70 bytes, which makes the fields 199 bytes, or change the flag to two bytes, which makes them 201. All of them miss 200 by a single byte. I want a path of 72, which gives 32 + 32 + 64 + 72 + 1 = 201 bytes through the path itself, and a reserved area of 1 byte, which gives 32 + 32 + 1 + 71 + 1 = 137 bytes. The second matters most: a lookup that copied 200 bytes regardless would go 63 bytes past the data part. The data base directory already has both of these shapes.

For the sequential directory I mirror the existing case, but the two-part key deserves more than a copy. I store one/parts, two/parts and two/orders, then look up two with orders. The second entry shares the data base name and differs in the logical name, so a scan that compared only the first part would stop there and return "two/parts" instead of "two/orders". The pair one with orders shares a half with stored entries on either side but is itself absent, so it must give nullptr and kLogicalNameNotFound.

The cut file is a direct counterpart. A stored logical record is a status byte plus 200 bytes of fields, so it takes at least 201 bytes, and removing 100 bytes from the end of two records leaves the first whole and the second short. For the data base directory the equivalent input gives kDataBaseNotFound for "second" and an intact "first". For dlfind the header gives 1038 for an entry that is not in the directory and reserves 1006 for a wrong record size or a path without its terminator, neither of which describes a cut record. I therefore expect kLogicalNameNotFound exactly, with "first" still returning "d/first".

For the damaged dictionary I write the same five bytes, 1 to 5, beside the logical file directory. Which code the dictionary reader chooses for such a stub is its own business, so the range check is right there too. I also look up stock with dbfind afterwards: its directory is sound, so "/d/stock" must come back. That shows that a ruined logical file directory does not take the data base directory down with it, and that the refused open leaves no file in the open list.

The scrambled rounds need the same data preparation for a second file. Today the preparation sits inside the loop and names dbase_path() directly. I could copy it, but then two pieces of random mutation would have to be kept the same by hand. I prefer to move it into the fixture as scramble, which takes the file's path, its sound bytes and the generator, with read_bytes beside it to fetch the sound bytes.

That move must not change what the data base rounds try. The generator keeps seed 8 and stays outside the loop, and scramble draws from it in the same order: the new size, then up to twenty overwritten bytes, then the index size and the index bytes. For example, a sound file of 800 bytes is still resized to somewhere between 0 and 1099 bytes, and the index still becomes 0, 512 or 1024 bytes. Round for round, the data base directory receives the bytes it receives now.

The logical rounds look up orders in stock and in sales, since the sample data stores that logical name under both data bases. If an entry comes back, both halves of its key must equal what was asked for and its path must contain a zero byte within its 71 bytes. If none comes back, a numbered error must be pending. A mostly zero index probably seldom leads to a record, so most rounds will exercise the refusal, and I deliberately do not assert how often an entry is found.

It would be tempting to keep the sound index in some rounds so that the scrambled records are reached more often. I leave that out. Nothing I know of the contract says that a found record's key is compared again with the name asked for, so the key check might claim more than the library promises. That would be a question about behaviour to settle separately.

For the faults I give dbfind its own test rather than making the existing loop generic. The two entries have different types and different fields to compare, and a shared template would need a callable that flattens both to text, which hides what is being checked. The structure is the same as for dlfind: count the calls of one kind during a clean lookup, then fail each of them in turn with EIO.

In that test I look up sales, whose directory is the absolute path of the sales folder. Suppose a clean lookup makes three reads: the faults are then armed for reads 1, 2 and 3. Each faulted lookup either returns the right directory, because the library mended the failure, or leaves a code in the range. The following lookup runs without dbreset in between, so an entry kept half-read from the failed attempt would show up as a wrong directory.

What the tests should pin down is thus the same for both directories: no wrong entry, a numbered error on refusal, no file left open where that is checked, and recovery after a passing fault. No existing check is weakened, and the library's headers stay as they are. The cost is another 200 rounds of small files and one more sweep over the file operations of a lookup, which should be modest beside what the tests already do.

@@ -20,6 +20,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     size_t end = schema.find('\n', at);
     return schema.replace(at, end - at, to);
+  }
+
+  static std::vector<uint8_t> read_bytes(const std::string& file) {
+    const std::string text = dbtest::read_text(file);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // Writes the bytes of a sound data file back to `file` cut or lengthened
+  // to a random size, with up to 20 bytes changed, and replaces its index
+  // file by 0 to 2 blocks of zero and random bytes.
+  static void scramble(const std::string& file, const std::vector<uint8_t>& sound, std::mt19937& rng) {
+    std::vector<uint8_t> data = sound;
+    data.resize(rng() % (data.size() + 300));
+    for (int i = 0; i < 20 && !data.empty(); ++i) data[rng() % data.size()] = static_cast<uint8_t>(rng());
+    dbtest::write_bytes(file, data);
+    std::vector<uint8_t> index(rng() % 3 * 512);
+    for (uint8_t& b : index) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+    dbtest::write_bytes(file + ".i", index);
   }
 };
 
@@ -64,7 +82,9 @@
                       SizeCase{"dbase", "field reserved", "field reserved string 1"},
                       SizeCase{"lfile", "field logged", "field logged boolean 2"},
                       SizeCase{"lfile", "field logged", "field other integer"},
-                      SizeCase{"lfile", "field path", "field path string 70"}));
+                      SizeCase{"lfile", "field path", "field path string 70"},
+                      SizeCase{"lfile", "field path", "field path string 72"},
+                      SizeCase{"lfile", "field reserved", "field reserved string 1"}));
 
 TEST_F(DamagedDirectoryTest, AnyDictionaryWithTheEntryLayoutWillDo) {
   // A sequential directory without an index file, found by scanning.
@@ -76,6 +96,21 @@
   const DataBaseEntry* e = dbfind("two");
   ASSERT_NE(e, nullptr) << derrmsg();
   EXPECT_STREQ(e->directory, "/d/two");
+}
+
+TEST_F(DamagedDirectoryTest, ASequentialLogicalFileDirectoryWillDo) {
+  // The scan has to compare both parts of the key.
+  std::string schema = edit(dbtest::example_schema("lfile"), "access", "access sequential");
+  for (const char* ext : {"", ".d", ".i"}) std::filesystem::remove(lfile_path() + ext);
+  dbtest::create_file(lfile_path(), schema);
+  add_logical(dbtest::logical("one", "parts", "one/parts"));
+  add_logical(dbtest::logical("two", "parts", "two/parts"));
+  add_logical(dbtest::logical("two", "orders", "two/orders"));
+  const LogicalFileEntry* e = dlfind("two", "orders");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_STREQ(e->path, "two/orders");
+  EXPECT_EQ(dlfind("one", "orders"), nullptr);
+  EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
 }
 
 TEST_F(DamagedDirectoryTest, PathsWithoutTerminatorsAreRefused) {
@@ -115,6 +150,17 @@
   EXPECT_STREQ(e->directory, "/d/first");
 }
 
+TEST_F(DamagedDirectoryTest, ACutLogicalFileDirectoryLosesOnlyTheCutRecord) {
+  add_logical(dbtest::logical("stock", "first", "d/first"));
+  add_logical(dbtest::logical("stock", "second", "d/second"));
+  std::filesystem::resize_file(lfile_path(), std::filesystem::file_size(lfile_path()) - 100);
+  EXPECT_EQ(dlfind("stock", "second"), nullptr);
+  EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
+  const LogicalFileEntry* e = dlfind("stock", "first");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_STREQ(e->path, "d/first");
+}
+
 TEST_F(DamagedDirectoryTest, ADamagedDictionaryIsRefusedByTheOpen) {
   dbtest::write_bytes(dbase_path() + ".d", {1, 2, 3, 4, 5});
   EXPECT_EQ(dbfind("stock"), nullptr);
@@ -124,24 +170,28 @@
   EXPECT_EQ(open_count(), 0);
 }
 
+TEST_F(DamagedDirectoryTest, ADamagedLogicalFileDictionaryLeavesDataBasesFound) {
+  add_database(dbtest::database("stock", "/d/stock"));
+  dbtest::write_bytes(lfile_path() + ".d", {1, 2, 3, 4, 5});
+  EXPECT_EQ(dlfind("stock", "parts"), nullptr);
+  const int code = derror();
+  EXPECT_GE(code, derr::kFirstCode);
+  EXPECT_LE(code, derr::kLastCode);
+  EXPECT_EQ(open_count(), 0);
+  const DataBaseEntry* e = dbfind("stock");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_STREQ(e->directory, "/d/stock");
+}
+
 // Scrambled data and index files under the sound dictionaries: every
 // lookup either finds an entry that is what it claims, or fails with a
 // numbered error pending.
 TEST_F(DamagedDirectoryTest, ScrambledFilesGiveAnEntryOrAnError) {
   add_sample();
-  const std::vector<uint8_t> dbase = [&] {
-    std::ifstream in(dbase_path(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<uint8_t> dbase = read_bytes(dbase_path());
   std::mt19937 rng(8);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> data = dbase;
-    data.resize(rng() % (data.size() + 300));
-    for (int i = 0; i < 20 && !data.empty(); ++i) data[rng() % data.size()] = static_cast<uint8_t>(rng());
-    dbtest::write_bytes(dbase_path(), data);
-    std::vector<uint8_t> index(rng() % 3 * 512);
-    for (uint8_t& b : index) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
-    dbtest::write_bytes(dbase_path() + ".i", index);
+    scramble(dbase_path(), dbase, rng);
     dbreset();
     derror();
     for (const char* name : {"stock", "sales"}) {
@@ -150,6 +200,32 @@
         EXPECT_STREQ(e->name, name);
         EXPECT_NE(std::memchr(e->directory, 0, sizeof e->directory), nullptr);
         EXPECT_NE(std::memchr(e->log_path, 0, sizeof e->log_path), nullptr);
+      } else {
+        const int code = derror();
+        EXPECT_GE(code, derr::kFirstCode) << "round " << round;
+        EXPECT_LE(code, derr::kLastCode) << "round " << round;
+      }
+    }
+    EXPECT_EQ(open_count(), 0);
+  }
+}
+
+// The same for the logical file directory, beside a sound data base
+// directory.
+TEST_F(DamagedDirectoryTest, AScrambledLogicalFileDirectoryGivesAnEntryOrAnError) {
+  add_sample();
+  const std::vector<uint8_t> lfile = read_bytes(lfile_path());
+  std::mt19937 rng(8);
+  for (int round = 0; round < 200; ++round) {
+    scramble(lfile_path(), lfile, rng);
+    dbreset();
+    derror();
+    for (const char* database : {"stock", "sales"}) {
+      const LogicalFileEntry* e = dlfind(database, "orders");
+      if (e != nullptr) {
+        EXPECT_STREQ(e->database_name, database);
+        EXPECT_STREQ(e->logical_name, "orders");
+        EXPECT_NE(std::memchr(e->path, 0, sizeof e->path), nullptr);
       } else {
         const int code = derror();
         EXPECT_GE(code, derr::kFirstCode) << "round " << round;
@@ -219,4 +295,36 @@
   }
 }
 
+TEST_F(DirectoryFaultTest, EveryFailingFileOperationFailsADataBaseLookupCleanly) {
+  add_sample();
+  const std::string directory = path("sales");
+  for (sys::FileOp op : {sys::FileOp::Open, sys::FileOp::Read, sys::FileOp::Size}) {
+    sys::file_fault_reset();
+    dbreset();
+    ASSERT_NE(dbfind("sales"), nullptr) << derrmsg();
+    const long calls = sys::file_op_count(op);
+    ASSERT_GT(calls, 0);
+    for (long nth = 1; nth <= calls; ++nth) {
+      sys::file_fault_reset();
+      dbreset();
+      derror();
+      sys::file_fault(op, nth, EIO);
+      const DataBaseEntry* e = dbfind("sales");
+      sys::file_fault_reset();
+      if (e != nullptr) {
+        // As above: a failure that the library mends.
+        EXPECT_STREQ(e->directory, directory.c_str());
+      } else {
+        const int code = derror();
+        EXPECT_GE(code, derr::kFirstCode) << static_cast<int>(op) << " " << nth;
+        EXPECT_LE(code, derr::kLastCode) << static_cast<int>(op) << " " << nth;
+      }
+      EXPECT_EQ(open_count(), 0);
+      const DataBaseEntry* again = dbfind("sales");
+      ASSERT_NE(again, nullptr) << derrmsg();
+      EXPECT_STREQ(again->directory, directory.c_str());
+    }
+  }
+}
+
 }  // namespace
